When a case in the ELF header tests fails, the output is hard to read. A wrong target appears only as raw object bytes beside the case name. A wrong same-target answer appears only as two booleans, with no word about what either header was read as. A wrong interpreter gives no hint whether the header itself was readable.

Please make the failure text of these table-driven checks state the targets in plain words, including class or byte order values that are not valid, so that a failure can be understood without decoding bytes. What the checks accept must stay as it is.

The three loops over `cases` all end in an `EXPECT_EQ` that streams only `c.name`. That is enough to find the failing row, but not to understand it. `ElfTarget` is a plain struct with three integer members and a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes when an `std::optional<ElfTarget>` comparison fails, and the reader has to work out which byte is the class, which is the byte order and how the machine number is laid out.

The row named "byte order 3" shows the problem. It expects `std::nullopt`. Suppose a future change to `elf_target` lets that header through and returns class 2, byte order 3 and machine 62. Today the failure shows a byte dump, something like 02-03 3E-00 on a little-endian host, next to the case name. With the new text the message also says "byte order 3: read as 64-bit, byte order 3, machine 62; expected no target", which names the faulty field directly.

The `same_elf_target` loop is terser still, because its result is a `bool`. If the row "nothing known of the running one" broke, the output would be a true, a false and the name. The function compares two headers, so the useful fact is how each of them reads. For this row the new message says that the program reads as "64-bit, little-endian, machine 62" and the running one as "no target", which makes it plain that an unreadable side was accepted.

The interpreter loop is a little different, since an optional string already prints legibly. What is missing there is whether the fault lies in the identification or later, in the program headers. I add the size of the input and the target read from its header. For the row "empty" that gives "0 bytes, header read as no target", while a row with a sound header names its class and byte order, which points the reader at the table or the path instead.

I put the wording into one helper, `describe`, next to `header` and `kX86_64`, and stream its result. The alternative is a `PrintTo` overload for GoogleTest, but it would have to live in namespace `vb` to be found by argument-dependent lookup. It would then sit outside the anonymous namespace and could clash with another test that wants its own printer. It would also do nothing for the boolean comparison, where no `ElfTarget` reaches the assertion at all. A local function serves the three loops alike.

The helper must not assume valid values, because the messages matter most when the reader is wrong. If it treated everything except 1 as 64-bit, a returned class of 3 would be reported as "64-bit" and hide the very mistake. So 1 and 2 get words, any other class or byte order is given by its number, and an empty optional becomes "no target". The 8-bit members go through `std::to_string`, which promotes them to `int`; streamed directly, a `std::uint8_t` would come out as a character.

One limit remains. The descriptions in the second and third loops come from `elf_target` itself, so a bug in that function can colour them. I accept this, because the first test checks `elf_target` directly against fixed expectations. The compared values and the expected values stay the same, and the streamed text is only evaluated when an assertion fails, so a passing run does no extra work in those two loops.

That last point also means that a mistake in the wording would go unnoticed until somebody needs it. I therefore want a short test of `describe` itself: class 2 with byte order 1, class 1 with byte order 2 and a machine number above 255, a target with class 3 and byte order 0, and `std::nullopt`. Between them they reach every branch of the helper. The comment at the top introduces the file's helpers one by one, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Tests the ELF readers on hand-built bytes and on this test's own executable. header builds the
  * first 20 bytes for a chosen class, byte order and machine; program_with adds a program header
  * table and, when asked, an interpreter path; own_interpreter reads the interpreter the loader
- * used. elf_target, same_elf_target and elf_interpreter are checked against these, including cut,
- * foreign and malformed inputs.
+ * used; describe puts a target into words for the failure messages. elf_target, same_elf_target
+ * and elf_interpreter are checked against these, including cut, foreign and malformed inputs.
  */
 #include "core/elf_header.h"
 
@@ -43,6 +43,27 @@
 
 const std::string kX86_64 = header(2, 1, 62);
 
+// A target in words for the failure messages, e.g. "64-bit, little-endian, machine 62". A class or
+// byte order other than 1 and 2 is given by its number, since a broken reader may let one through.
+std::string describe(const std::optional<ElfTarget>& target) {
+  if (!target) return "no target";
+  std::string bits = "class " + std::to_string(target->elf_class);
+  if (target->elf_class == 1) bits = "32-bit";
+  if (target->elf_class == 2) bits = "64-bit";
+  std::string order = "byte order " + std::to_string(target->data);
+  if (target->data == 1) order = "little-endian";
+  if (target->data == 2) order = "big-endian";
+  return bits + ", " + order + ", machine " + std::to_string(target->machine);
+}
+
+// The words are otherwise seen only when another test fails, so they are checked here.
+TEST(ElfHeader, FailureMessagesDescribeTheTarget) {
+  EXPECT_EQ(describe(ElfTarget{2, 1, 62}), "64-bit, little-endian, machine 62");
+  EXPECT_EQ(describe(ElfTarget{1, 2, 258}), "32-bit, big-endian, machine 258");
+  EXPECT_EQ(describe(ElfTarget{3, 0, 62}), "class 3, byte order 0, machine 62");
+  EXPECT_EQ(describe(std::nullopt), "no target");
+}
+
 // elf_target needs all 20 bytes through e_machine, the magic, and a class and byte order of 1 or
 // 2; 19 bytes or any other value gives nullopt, while bytes after the header are ignored.
 TEST(ElfHeader, ReadsClassByteOrderAndMachine) {
@@ -68,7 +89,9 @@
       {"byte order 3", header(2, 3, 62), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vb::elf_target(c.bytes), c.target) << c.name;
+    const std::optional<ElfTarget> found = vb::elf_target(c.bytes);
+    EXPECT_EQ(found, c.target) << c.name << ": read as " << describe(found) << "; expected "
+                               << describe(c.target);
   }
 }
 
@@ -92,7 +115,9 @@
       {"nothing known of the running one", kX86_64, "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vb::same_elf_target(c.program, c.running), c.same) << c.name;
+    EXPECT_EQ(vb::same_elf_target(c.program, c.running), c.same)
+        << c.name << ": the program reads as " << describe(vb::elf_target(c.program))
+        << "; the running one reads as " << describe(vb::elf_target(c.running));
   }
 }
 
@@ -176,7 +201,9 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vb::elf_interpreter(c.program), c.interpreter) << c.name;
+    EXPECT_EQ(vb::elf_interpreter(c.program), c.interpreter)
+        << c.name << ": " << c.program.size() << " bytes, header read as "
+        << describe(vb::elf_target(c.program));
   }
 }
 
